A concept tags reply can carry several records in its data array, but the lookup takes the first one no matter which stock it names. If that record is for another stock and the requested stock's record comes later, the caller gets no tags, although the reply contains them. When a security is looked up, a first record that names another stock should give way to a later record that names the requested code. Replies without such a record, and replies parsed without a requested code, should give what they give today, and a malformed record should still fail the reply.

The parser walks the members of the reply and, for a data array, decodes each element but keeps only the one at index 0. Later elements are decoded just so that a malformed one fails the reply, and then their contents are dropped. The requested code plays no part here, because parseSecurityConceptTagsReply receives only the body.

That becomes a problem one step later. getSecurityConceptTags knows the trimmed code, and the opening comment says that it drops every tag when the reply names another stock. The check itself is sensible, since tags of another security must not be passed off as the requested one's. But it judges the whole reply by its first record. A reply that does hold the right record in second place is therefore treated as if the service had answered for somebody else.

Take a request for code 600000 and a body whose data is [{"stock":"000001","isvalid":true,"bond":["A"]},{"stock":"600000","isvalid":true,"bond":["B"],"normal":["C"]}]. Today the first element is kept, so the result's stock becomes 000001, it differs from the code, and the caller is left without tags. With the change, the second element is picked, stock is 600000, bond holds B, normal holds C, and the tags are built from those two lists. If the order of the two records is reversed, both versions pick the 600000 record, because it comes first.

The choice has to be made while the array is being read, because afterwards the other records are gone. The parser therefore needs the code. I can't give parseSecurityConceptTagsReply another parameter without touching its declaration, and the tests and the fuzz target use it or its neighbours with today's signatures. So the body of the parser moves to an internal parseReplyFor that takes the body and the code, and the public function becomes a thin wrapper that passes an empty code. getSecurityConceptTags calls parseReplyFor directly with its trimmed code.

Another way would be to have getSecurityConceptTags parse the body a second time when the first record turns out to be wrong. That would read the reply twice and probably charge it twice to the call's budget, and it would still need a parser that can look past the first element. Collecting all decoded records in the outcome is no better, because SecurityConceptTagsOutcome is declared elsewhere and no other caller has a use for them.

The array loop goes into a helper, pickRecord, which returns an optional record. The first element is always taken to begin with. The helper keeps looking only if there is a code, the first record's trimmed stock is not empty, and that stock differs from the code. A later record replaces the first one only if its trimmed stock equals the code exactly, and the first such record settles the choice. Trimming matters because the result's stock is trimmed as well, so " 600000 " has to match here just as it would there.

An empty stock needs some care. In first place it stays picked, because a record that names no stock does not contradict the request, and searching on would change replies that work today. In a later place it is not picked, because it gives no evidence that it belongs to the requested code. If no later record names the code, the first record stays, so the caller can still see which stock was answered.

The strictness of the reader should not loosen. Every element is still decoded after the choice is settled, so a malformed third record fails the reply even when the second one matched. A data value that is neither null nor an array still gives ErrInvalidJSON. A repeated data member still fails the reply, because ParseReply refuses a repeated member name in one object, and an empty array assigns an empty optional. Since comparing a stock touches text whose length the service controls, I draw StepBytes for it, which follows the budget's rule for passes over text. It draws only steps and no text, so the texts of records that are not picked do not count toward the result.

The variable first in the parser has to be renamed, because it may now hold the second or third element. I call it picked, and the lines that fill stock, isvalid, bond and normal read from it without any other difference. The opening comment and the one above the parser also need correcting, since both describe the old choice.

A test should pin down the two-record example through getSecurityConceptTags, in both orders, with blanks around the matching stock in one case. It should also cover a first record with an empty stock followed by a matching one, where the first must stay, and two records that both name other stocks, where the first stock is reported without tags. A matching second record followed by a malformed third must fail. Finally, parseSecurityConceptTagsReply on the example body must still report stock 000001, because it has no code to look for.

@@ -2,8 +2,9 @@
  * Fetches the concept tags a stock-recommendation service gives one security over a plain HTTP GET
  * and turns the reply into a ranked tag list. getSecurityConceptTags trims the code, builds the
  * URL, calls the given HttpGetQuery with no headers and passes the body to
- * parseSecurityConceptTagsReply. It then puts the request's security and URL on the result, and
- * drops every tag when the reply names another stock. The reply's message travels beside the
+ * parseReplyFor to pick the requested stock's record. It then puts the request's security and URL
+ * on the result, and drops every tag when the picked record names another stock. The reply's
+ * message travels beside the
  * result as a status, which Client::GetSecurityConceptTags turns into the method's error. Each
  * decode step and each copied text is charged to the call's budget.
  */
@@ -106,6 +107,31 @@
   return d;
 }
 
+// Reads the data array and picks one record: the first, unless it names another stock than code and
+// a later one names code. An empty code always picks the first, and an empty array picks none.
+Result<std::optional<ConceptTagsData>> pickRecord(const json::RawValue& v, std::string_view code) {
+  if (v.kind != json::Kind::kArray) return json::ErrInvalidJSON;
+  QUOTE_ASSIGN_OR_RETURN(std::vector<json::RawValue> elems, json::Elements(v));
+  std::optional<ConceptTagsData> picked;
+  bool seeking = false;  // the first record names another stock, and none has named code yet
+  for (size_t i = 0; i < elems.size(); ++i) {
+    QUOTE_TRY(budget::Step());
+    // Every element must decode, even after the pick is settled: a malformed one fails the reply.
+    QUOTE_ASSIGN_OR_RETURN(ConceptTagsData d, decodeData(elems[i]));
+    QUOTE_TRY(budget::StepBytes(d.stock.size()));
+    const std::string_view stock = TrimSpace(d.stock);
+    if (i == 0) {
+      seeking = !code.empty() && !stock.empty() && stock != code;
+    } else if (seeking && stock == code) {
+      seeking = false;
+    } else {
+      continue;
+    }
+    picked = std::move(d);
+  }
+  return picked;
+}
+
 // The names were counted as records when their lists were read; each tag
 // copies its name and kind into the result again.
 Status appendTags(std::vector<SecurityConceptTag>& tags, const std::vector<std::string>& names, std::string_view kind,
@@ -130,14 +156,16 @@
   return httpHostBase(HttpHost::kAI) + std::string(kConceptPath) + "?stock=" + QueryEscape(code);
 }
 
-// Only the first element of the last data member fills the result, and message may appear anywhere
-// among the members. A null document or a null data gives a result holding just the trimmed
-// message.
-Result<SecurityConceptTagsOutcome> parseSecurityConceptTagsReply(std::string_view body) {
+namespace {
+
+// Only the element of the last data member that pickRecord picks for code fills the result, and
+// message may appear anywhere among the members. A null document or a null data gives a result
+// holding just the trimmed message.
+Result<SecurityConceptTagsOutcome> parseReplyFor(std::string_view body, std::string_view code) {
   QUOTE_ASSIGN_OR_RETURN(json::RawValue doc, json::ParseReply(body));
   SecurityConceptTagsOutcome out;
   SecurityConceptTagsResult& r = out.result;
-  std::optional<ConceptTagsData> first;
+  std::optional<ConceptTagsData> picked;
   if (!doc.IsNull()) {
     if (doc.kind != json::Kind::kObject) return json::ErrInvalidJSON;
     QUOTE_ASSIGN_OR_RETURN(std::vector<json::Member> members, json::Members(doc));
@@ -145,32 +173,23 @@
       QUOTE_TRY(budget::Step());
       if (m.name == "message") QUOTE_TRY(decodeStringOrNull(m.value, r.message));
       if (m.name != "data" || m.value.IsNull()) continue;
-      if (m.value.kind != json::Kind::kArray) return json::ErrInvalidJSON;
-      QUOTE_ASSIGN_OR_RETURN(std::vector<json::RawValue> elems, json::Elements(m.value));
       // A repeated data member replaces the earlier one. If the last one is an empty array, no
-      // first element remains and the result has no stock or tags.
-      first.reset();
-      for (size_t i = 0; i < elems.size(); ++i) {
-        QUOTE_TRY(budget::Step());
-        QUOTE_ASSIGN_OR_RETURN(ConceptTagsData d, decodeData(elems[i]));  // every element must decode
-        // Later elements are decoded only so that a malformed one fails the reply; their contents
-        // are dropped.
-        if (i == 0) first = std::move(d);
-      }
+      // record is picked and the result has no stock or tags.
+      QUOTE_ASSIGN_OR_RETURN(picked, pickRecord(m.value, code));
     }
   }
   // Trimmed before counting and before the success test, so " Success " passes.
   r.message = std::string(TrimSpace(r.message));
   QUOTE_TRY(budget::Text(r.message.size()));
-  if (first) {
-    r.stock = std::string(TrimSpace(first->stock));
+  if (picked) {
+    r.stock = std::string(TrimSpace(picked->stock));
     QUOTE_TRY(budget::Text(r.stock.size()));
     // When isvalid does not read as true, stock is still kept but bond, normal and tags stay
     // empty.
-    r.isvalid = boolFromJSONValue(first->isvalid);
+    r.isvalid = boolFromJSONValue(picked->isvalid);
     if (r.isvalid) {
-      r.bond = std::move(compactNonEmptyStrings(first->bond));
-      r.normal = std::move(compactNonEmptyStrings(first->normal));
+      r.bond = std::move(compactNonEmptyStrings(picked->bond));
+      r.normal = std::move(compactNonEmptyStrings(picked->normal));
       // Charges the compacted lists' own text; appendTags then charges each tag's copies
       // separately.
       for (const auto* list : {&r.bond, &r.normal}) {
@@ -186,6 +205,13 @@
     out.status = Error::New("security concept tags message: " + r.message);
   }
   return out;
+}
+
+}  // namespace
+
+// No code is asked for here, so the first record fills the result whatever stock it names.
+Result<SecurityConceptTagsOutcome> parseSecurityConceptTagsReply(std::string_view body) {
+  return parseReplyFor(body, {});
 }
 
 Result<SecurityConceptTagsOutcome> getSecurityConceptTags(const Context& ctx, const SecurityConceptTagsRequest& req,
@@ -196,7 +222,7 @@
   if (code.empty()) return Error::New("empty code");
   std::string url = securityConceptTagsURL(code);
   QUOTE_ASSIGN_OR_RETURN(std::string body, get(ctx, url, HeaderMap{}));
-  QUOTE_ASSIGN_OR_RETURN(SecurityConceptTagsOutcome out, parseSecurityConceptTagsReply(body));
+  QUOTE_ASSIGN_OR_RETURN(SecurityConceptTagsOutcome out, parseReplyFor(body, code));
   SecurityConceptTagsResult& r = out.result;
   // The request's security and the URL made from its code go into the result
   // too: text it counts like any other.
